The plot help says that sweeps which did not settle stopped at their limit, and the study help gives --max-sweeps without saying what ends a run sooner. Both should cover a DELTA that is not a number, so that a short run is not mistaken for convergence.

The plot help explains the heading with two endings: either DELTA <= TOL ended the sweeps, or they are not settled because they stopped at their limit. The program has a third ending. SweepRule::another_sweep_follows returns DELTA > TOL && ITER < max_sweeps, and any ordering comparison with NaN is false, so a DELTA that is not a number also ends the sweeps. The study help has a related gap: its --max-sweeps entry gives the range 1 to 99999 and the one-block-count rule, but not what makes a run end before the limit.

Take TOL 1.0e-6 and the default limit of 101, with a NaN DELTA at sweep 3. The run ends at sweep 3. The present plot text offers only "stopped at their limit" for that run, which is wrong by 98 sweeps; the new text names the DELTA as the cause. With an infinite DELTA at sweep 3, DELTA > TOL holds and sweep 4 follows. I say so in the plot help, because a reader could easily expect both non-finite values to behave alike.

I correct the parenthesis about "not settled" itself instead of only adding a remark further down, since the remark would then contradict it. Counting the NaN ending as not settled follows from the definition already in that sentence, because DELTA <= TOL is false for NaN. The heading code probably tests the same condition, but that still has to be checked. In the study help, a clause in the --max-sweeps entry is enough, because that is where someone looks when a run makes fewer sweeps than requested. Both texts remain single literals, so their std::string_view declarations stay as they are.

The statements are plain text that repeats a rule from run_constants.hpp, so I record that dependency in the comment above plot_help. A test should pin down that both help texts mention a DELTA that is not a number, and that another_sweep_follows returns false for NaN and true for infinity below the limit.

@@ -209,7 +209,9 @@
 // The first sweep's DELTA, measured from the starting value 1.0e12, is described twice: once for
 // transcripts and once for results files, since each kind of input leaves it out. The relative
 // measures it names for the heading, over |lambda_1| and over ||A||_2, are the ones the compare
-// and study tables print as well.
+// and study tables print as well. What it says of a DELTA that is not a number or is infinite
+// restates SweepRule::another_sweep_follows in run_constants.hpp, as does the --max-sweeps entry of
+// study_help; both must be kept in step with it by hand.
 const std::string_view plot_help = R"HELP(Usage: scrtool plot TRANSCRIPT|RESULTS [-o sweeps.svg]
        scrtool plot RESULTS RESULTS... [-o sweeps.svg]
 
@@ -237,11 +239,16 @@
 lambda_1, relative to |lambda_1|, and the direct eigenvalue it is nearest
 ("E(1) ended 12.3 |lambda_1| above lambda_1, nearest lambda_4"); then
 whether it settled: DELTA <= TOL ended the sweeps, E(1) stopped moving (or
-not settled: they stopped at their limit without it); then E(1) - lambda_1
-and the same relative to ||A||_2 (the largest |direct eigenvalue|, the
-2-norm of the symmetric matrix), which reads small whenever ||A||_2 is large
-against |lambda_1|. A transcript gives E(1) and the direct E(1) to three
-digits only, and the heading says what they show at that.
+not settled: they ended without it, at their limit or at a DELTA that is
+not a number); then E(1) - lambda_1 and the same relative to ||A||_2 (the
+largest |direct eigenvalue|, the 2-norm of the symmetric matrix), which
+reads small whenever ||A||_2 is large against |lambda_1|. A transcript
+gives E(1) and the direct E(1) to three digits only, and the heading says
+what they show at that.
+
+A DELTA that is not a number ends the sweeps however many the limit still
+allows, so few sweeps alone do not mean that E(1) stopped moving. An
+infinite DELTA is above every TOL: the sweeps go on after it, up to the limit.
 
 Several results files (of runs with different block counts, say) are
 drawn as one figure: |E(1) - lambda_1| after each sweep on a log scale,
@@ -351,7 +358,9 @@
   --tol LIST          blockeig --tol for every run: positive numbers,
                       separated by commas; several need one block count
   --max-sweeps LIST   blockeig --max-sweeps for every run: 1 to 99999,
-                      separated by commas; several need one block count
+                      separated by commas; several need one block count;
+                      a run ends sooner after a DELTA <= TOL or one that
+                      is not a number
   -o, --output FILE   the figure (default study.svg); the results files go
                       beside it
   --program FILE      the blockeig to run. Without it: the environment
